The profile cache limits how many parsed files it keeps, but not how much memory they take. Sixteen large INI files stay in memory as readily as sixteen small ones, and a long-running process may hold on to texts it read once and no longer needs. Please also bound the cache by the combined size of its texts, 32 MiB in total, giving up the least recently used ones first. A single file larger than that must still be cached, because reading such a file item by item is where the cache helps most. The limit of 16 entries stays.

The only capacity rule today is `kMaxEntries`, which is 16. `Store` reuses the slot of a path that is already cached, takes a fresh slot while fewer than 16 exist, and otherwise overwrites the entry with the smallest `lastUse`. Nothing in that choice looks at how large a text is. An `Entry` records the host path, the stamp, the shared text and the use counter, but the only size among them is the file size in the stamp, which is just compared to notice a changed file, so nothing in the cache decides that it holds too much.

The count works well for typical INI files of a few kilobytes, but it says little about memory once files are large. Suppose two files of 20 MiB each are stored one after the other. Under the present lines both get their own slot, and 40 MiB of text stays cached. It stays there until other paths fill the remaining 14 slots and push these entries out, or until something forgets them. A process that reads only a handful of profiles never reaches that point.

I want a second limit, on the sum of the text sizes, applied at the end of `Store`, which is where a text enters the cache. The eviction order should be the one the file already uses, the smallest `lastUse` first. Lowering `kMaxEntries` would be simpler, but it would hurt programs that use many small files and would still permit a few huge ones. Refusing to store large texts is the other obvious option, and it is worse: a big script read item by item would then be read and parsed again for every item, which is exactly the cost this cache exists to avoid.

That last point settles the edge case of a text that exceeds the limit by itself. Trimming stops when one entry is left. `Store` gives the new entry the highest `lastUse` before trimming starts, so the new entry is never picked while another one exists, and the survivor is always the text just stored. A single 40 MiB file therefore remains cached alone, as the sole exception to the 32 MiB bound.

With the new rule, the two 20 MiB files behave differently. Storing the second brings the total to 40 MiB, which is above 32 MiB, so the first is dropped and 20 MiB remains. With three texts of 12 MiB, the third store brings the total to 36 MiB, one entry goes, and 24 MiB remains. The comparison is strict, so texts that add up to exactly 32 MiB are all kept.

I store the size in the entry when the text is stored, instead of asking each text for it during trimming. The size has to be taken before `text` is moved into the slot. A new slot starts with a null text, so a number that defaults to zero is also safer to sum than a pointer that has to be followed. Summing at most 16 numbers on each store is cheap, so I prefer that to a running total, which every removal would have to keep correct. The figure covers text bytes only. `ProfileText` also keeps parsed lines and lookup tables, so real memory use is higher, and the comment on the limit should say so.

The search for the smallest `lastUse` is now needed in two places, so it moves into one helper that returns an index. It keeps the strict comparison, so the full-cache case picks the same entry as today. Both helpers rely on `g_lock`, which `Store` already holds. Erasing shifts entries and invalidates `slot`, so trimming must be the last thing `Store` does. Dropping an entry does not harm a caller that still holds the text, because the pointer is shared.

Callers get the same contents as before; the visible difference is that a file pushed out by size is read again on its next load. A test can pin this down through pointer identity with the trust margin set to 0. After two files that together exceed 32 MiB are loaded, the second should return the same pointer again and the first a new one. One file above the limit should keep returning its pointer. Those sizes must also pass the input size check, whose maximum I still have to confirm.

@@ -3,7 +3,9 @@
  * inode, size and modification and change times. Load uses a cached text while its stamp still
  * matches. Otherwise it reads and parses the file anew, and keeps the result only when both times
  * were older than the trust margin at the moment of reading. A full cache replaces its least
- * recently used entry. One mutex guards the entries, the use counter and the margin.
+ * recently used entry. When the cached texts together exceed 32 MiB, the least recently used ones
+ * are dropped until they fit; the text stored last is kept whatever its size. One mutex guards the
+ * entries, the use counter and the margin.
  */
 #include "os/profile_cache_posix.h"
 
@@ -30,6 +32,9 @@
 
 constexpr double kDefaultTrustMargin = 2.0;
 constexpr size_t kMaxEntries = 16;
+// The limit for all cached texts together. Only the text bytes count; the parsed lines and lookup
+// tables of a ProfileText come on top.
+constexpr size_t kMaxTextBytes = size_t{32} * 1024 * 1024;
 
 struct Stamp {
   dev_t device = 0;
@@ -60,6 +65,7 @@
   std::string host;
   Stamp stamp;
   std::shared_ptr<const ProfileText> text;
+  size_t textBytes = 0;  // size of text, counted against kMaxTextBytes
   std::uint64_t lastUse = 0;
 };
 
@@ -125,6 +131,27 @@
   return nullptr;
 }
 
+// The index of the entry with the smallest lastUse. Call with g_lock held and at least one entry.
+size_t LeastRecentlyUsed() {
+  size_t oldest = 0;
+  for (size_t i = 1; i < g_entries.size(); ++i) {
+    if (g_entries[i].lastUse < g_entries[oldest].lastUse) oldest = i;
+  }
+  return oldest;
+}
+
+// Drops least recently used entries while the texts together exceed kMaxTextBytes. One entry is
+// always left, so a text larger than the limit is still cached, alone. Call with g_lock held.
+void TrimToByteLimit() {
+  size_t total = 0;
+  for (const Entry& entry : g_entries) total += entry.textBytes;
+  while (total > kMaxTextBytes && g_entries.size() > 1) {
+    size_t oldest = LeastRecentlyUsed();
+    total -= g_entries[oldest].textBytes;
+    g_entries.erase(g_entries.begin() + static_cast<std::ptrdiff_t>(oldest));
+  }
+}
+
 void Store(const std::string& host, const Stamp& stamp, std::shared_ptr<const ProfileText> text) {
   std::lock_guard<std::mutex> guard(g_lock);
   Entry* slot = nullptr;
@@ -134,16 +161,14 @@
   // A path already cached reuses its own slot; a new path takes a fresh slot while fewer than 16
   // exist, else the entry with the smallest lastUse.
   if (slot == nullptr && g_entries.size() < kMaxEntries) slot = &g_entries.emplace_back();
-  if (slot == nullptr) {
-    slot = &g_entries.front();
-    for (Entry& entry : g_entries) {
-      if (entry.lastUse < slot->lastUse) slot = &entry;
-    }
-  }
+  if (slot == nullptr) slot = &g_entries[LeastRecentlyUsed()];
   slot->host = host;
   slot->stamp = stamp;
+  slot->textBytes = text->Text().size();
   slot->text = std::move(text);
   slot->lastUse = ++g_uses;
+  // Last, since erasing entries invalidates slot. The new entry has the highest lastUse and stays.
+  TrimToByteLimit();
 }
 
 }  // namespace
